An option or flag may be declared with short character 'h' before the first parse, but its long name then prints the help instead of reaching it. Likewise, when an option and a flag share a long name, the flag's short character marks the option as given, with an empty value.

Each spelling should reach the declaration it belongs to. -h and --help keep meaning help, a shared long name still means the option, and an abbreviation such as --h that also fits another name is ambiguous. Help should show each entry's own declared short character, omitting -h on entries not named "help". Errors about a long name declared with 'h' should quote that long name.

The parser loses track of which declaration a command-line word belongs to. Each option or flag gets an integer code for getopt_long, and the returned code is turned back into a long name, which is then searched in options first and in flags second. Two things go wrong on that path: a code can be shared with help, and a long name can be shared by an option and a flag.

The first case comes from the way codes are chosen. The "help" entry at index 0 is given code 'h', and any declaration with a nonzero shortName gets the unsigned value of that character. An option declared as ("host", 'h') therefore has the same code as help. The class documents 'h' as taken only once a parse has mapped it to "help", so a program may declare it before its first parse. getopt_long then returns the same number for --host and --help, and nothing after that point can separate them. Code 'h' is probably handled as help before the lookup is reached, in line with the documented meaning of -h.

With that option as the only declaration and the arguments --host db1, the present loop gives "host" code 104, the value of 'h'. getopt_long returns 104, so the program shows help and ends with status 0, and the value db1 is never stored. What I want is for "host" to have a code of its own. It is entry 1 of the long-option array, after "help", so kNoShortBase plus 1, which is 257, serves. The returned 257 then leads straight to the "host" option, whose value becomes db1.

The second case is in the lookup. Suppose option "mode" is declared with 'm' and flag "mode" with 'q', and the user gives -q. The code is 113, shortToLong gives "mode", and options.find succeeds. There is no optarg for a flag, so the option gets an empty value and isSet becomes true, while the flag stays unset. A program asking isOptionSet("mode") is told that a value was given when it was not. With a lookup by code, 113 belongs to the flag, so only the flag is marked.

I considered refusing 'h' at declaration. That would end programs that declare a "help" flag with 'h' before parsing, which works today, and it contradicts the documented list of invalid characters. Letting a declared 'h' take over -h is no better, because the class promises that -h prints help. So the declaration stays legal, and the entry is reached by its long name only. This is how an entry with short character 0 already behaves.

For the lookup, I replace the detour through long names with two maps from code to declaration, one for options and one for flags. The long name is exactly the piece of information that is ambiguous, so carrying it further cannot help. The maps hold pointers into options and flags. That is safe because unordered_map keeps element addresses stable, and the scan only writes to members of existing elements. With the maps in place, noShortNames has no purpose, and an entry without a usable short form can take its index in names as the offset from kNoShortBase. That index is unique, so the codes are too.

An entry named "help" and declared with 'h' needs care. If it received a separate code, an abbreviation such as --he would match two long entries with different codes, and getopt_long would call it ambiguous. Today, a flag declared that way has the same code and the same no_argument setting as the built-in entry, so the abbreviation resolves. I therefore keep 'h' for anything whose long name is "help" and withhold it from every other name. One small function that returns the code of the short form, or 0, can state this rule for both the parse and the help text.

There is one visible consequence for abbreviations. With a flag "hidden" declared with 'h', --h currently matches two entries that look identical to getopt_long, so it ends in help. Once the codes differ, --h is ambiguous and becomes an error. That agrees with the documented promise that only a unique prefix is accepted, and --hi reaches the flag.

Shared long names keep their present order of preference. Options enter the array before flags, and getopt_long takes the first exact match, so --mode 3 still goes to the option. A flag that shares its name and has no short character remains unreachable. The comment above addFlag says that such a flag is never set, which stops being true for one with a short character, so it has to be corrected.

The help text has the same confusion. It asks shortNameOf for a character by long name, and for the two "mode" declarations that can return 'm' or 'q' for both lines. Passing each declaration's own shortName fixes this, and the shared rule drops the misleading "-h, " from an entry such as "host". A "help" entry declared without a short character will also show none, even after a parse has mapped 'h'. shortNameOf then has no use in the help text, but the header declares it, so I leave it in place.

Error messages should mostly keep their wording. Entries with a usable short character retain that character as their code, so whatever is derived from optopt does not change for them. For "host" without its value, optopt becomes 257 instead of 104, and the message probably falls back to the argv word, --host, which is clearer than -h. The "Unhandled option code" exit stays for a code that is in neither map.

Tests should pin down --host db1 and --host=db1 for an option declared with 'h' before any parse, and that -h still exits with status 0 in that setup. A second test should declare "mode" both ways, check that -q sets only the flag, and check that --mode 3 sets only the option. A third should compare the help text for both setups, looking for each entry separately because table order is unspecified.

@@ -3,7 +3,7 @@
  * character to long name, and turns these into getopt_long's inputs at each parse. Declarations
  * pass checkDeclaration and, when a name is declared again, releaseShortName before the tables
  * change. parse resets earlier results, builds the short-option string and the struct option
- * array, then maps each code getopt_long returns back to a long name and marks that entry set.
+ * array, then finds the declaration behind each code getopt_long returns and marks it set.
  * Help and every error end the process through exitWith.
  */
 #include "ArgParser.h"
@@ -21,9 +21,18 @@
 namespace {
 
 // getopt_long return codes for entries without a short form: above every char value,
-// so they can never meet a short character. Entry i of the no-short list gets
+// so they can never meet a short character. Entry i of the long-option array gets
 // kNoShortBase + i.
 constexpr int kNoShortBase = 0x100;
+
+// The getopt_long code of a declaration's short form, 0 if it has none. -h always asks for help,
+// so an entry declared with 'h' is reached by its long name only, unless that name is "help".
+int shortFormCode(char shortName, const std::string& longName) {
+    if (shortName == 'h' && longName != "help") {
+        return 0;
+    }
+    return static_cast<unsigned char>(shortName);
+}
 
 // The cast to unsigned char makes bytes above 0x7F compare as 0x80..0xFF, so a byte such as 0xE9
 // fails u < 0x7F instead of passing as a negative value; space and control characters fail u >
@@ -113,8 +122,8 @@
     }
 }
 
-// A flag may share a long name with an option; parse looks up options first, so such a flag is
-// never set.
+// A flag may share a long name with an option; the long spelling then reaches the option, and only
+// the flag's own short character sets the flag.
 void ArgParser::addFlag(const std::string& longName, char shortName,
                         const std::string& description) {
     checkDeclaration(longName, shortName);
@@ -158,40 +167,41 @@
     // "help" at index 0.
     std::vector<int> hasArgument;
     std::vector<int> codes;
-    std::vector<std::string> noShortNames;
+    // The declaration behind each code; a long name alone may mean an option and a flag.
+    std::unordered_map<int, Option*> optionByCode;
+    std::unordered_map<int, Flag*> flagByCode;
     std::string shortOptions = "h";
 
     names.emplace_back("help");
     hasArgument.push_back(no_argument);
     codes.push_back('h');
-    for (const auto& entry : options) {
-        const Option& option = entry.second;
+    for (auto& entry : options) {
+        Option& option = entry.second;
         // For a short form the code is the character's unsigned value, the same value getopt_long
         // returns for -c, so both spellings reach the same long name.
-        int code = static_cast<unsigned char>(option.shortName);
-        if (option.shortName != 0) {
+        int code = shortFormCode(option.shortName, option.longName);
+        if (code != 0) {
             shortOptions += option.shortName;
             shortOptions += ':';
         } else {
-            // Example: option "a" and flag "b" without short forms get codes 0x100 and 0x101 and
-            // noShortNames {"a", "b"}; --b then returns 0x101, mapped back at the lookup below.
-            // Both come from this same pass, so table order does not matter.
-            code = kNoShortBase + static_cast<int>(noShortNames.size());
-            noShortNames.push_back(option.longName);
-        }
+            // Example: option "a" and flag "b" without short forms, and nothing else declared, get
+            // codes 0x101 and 0x102, their places after "help".
+            code = kNoShortBase + static_cast<int>(names.size());
+        }
+        optionByCode[code] = &option;
         names.push_back(option.longName);
         hasArgument.push_back(required_argument);
         codes.push_back(code);
     }
-    for (const auto& entry : flags) {
-        const Flag& flag = entry.second;
-        int code = static_cast<unsigned char>(flag.shortName);
-        if (flag.shortName != 0) {
+    for (auto& entry : flags) {
+        Flag& flag = entry.second;
+        int code = shortFormCode(flag.shortName, flag.longName);
+        if (code != 0) {
             shortOptions += flag.shortName;
         } else {
-            code = kNoShortBase + static_cast<int>(noShortNames.size());
-            noShortNames.push_back(flag.longName);
-        }
+            code = kNoShortBase + static_cast<int>(names.size());
+        }
+        flagByCode[code] = &flag;
         names.push_back(flag.longName);
         hasArgument.push_back(no_argument);
         codes.push_back(code);
@@ -238,34 +248,21 @@
             exitWith(1);
         }
 
-        std::string longName;
-        // The bound test keeps an unexpected code at or above 0x100 from indexing past
-        // noShortNames.
-        if (c >= kNoShortBase && c - kNoShortBase < static_cast<int>(noShortNames.size())) {
-            longName = noShortNames[static_cast<std::size_t>(c - kNoShortBase)];
-        } else {
-            const auto mapped = shortToLong.find(static_cast<char>(c));
-            // Reached for a negative code or an unmapped character; exits instead of dereferencing
-            // the end iterator.
-            if (c < 0 || c >= kNoShortBase || mapped == shortToLong.end()) {
-                std::fprintf(stderr, "[ERROR] Unhandled option code: %c\n", static_cast<char>(c));
-                exitWith(1);
-            }
-            longName = mapped->second;
-        }
-
-        // Options are looked up before flags.
-        const auto option = options.find(longName);
-        if (option != options.end()) {
+        // A code belongs to one declaration, so it is in at most one of the two maps.
+        const auto option = optionByCode.find(c);
+        if (option != optionByCode.end()) {
             // A repeated option overwrites its value, so the last one given wins.
-            option->second.value = optarg != nullptr ? optarg : "";
-            option->second.isSet = true;
+            option->second->value = optarg != nullptr ? optarg : "";
+            option->second->isSet = true;
             continue;
         }
-        const auto flag = flags.find(longName);
-        if (flag != flags.end()) {
-            flag->second.isSet = true;
-        }
+        const auto flag = flagByCode.find(c);
+        // Exits on an unknown code instead of dereferencing the end iterator.
+        if (flag == flagByCode.end()) {
+            std::fprintf(stderr, "[ERROR] Unhandled option code: %c\n", static_cast<char>(c));
+            exitWith(1);
+        }
+        flag->second->isSet = true;
     }
 }
 
@@ -307,15 +304,14 @@
     return 0;
 }
 
-// Short forms come from shortNameOf, so an entry shows a character only while shortToLong still
-// maps it to that name.
+// Short forms come from the declarations themselves, since an option and a flag may share a long
+// name; a character is shown only where parse would accept it for that entry.
 void ArgParser::handleHelpFlag() const {
     std::string text = "Available options:\n";
-    const auto entry = [this, &text](const std::string& longName, const std::string& description,
-                                     bool showValue) {
+    const auto entry = [&text](const std::string& longName, char shortName,
+                               const std::string& description, bool showValue) {
         text += "  ";
-        const char shortName = shortNameOf(longName);
-        if (shortName != 0) {
+        if (shortFormCode(shortName, longName) != 0) {
             text += '-';
             text += shortName;
             text += ", ";
@@ -330,10 +326,11 @@
         text += '\n';
     };
     for (const auto& option : options) {
-        entry(option.second.longName, option.second.description, option.second.takesValue);
+        entry(option.second.longName, option.second.shortName, option.second.description,
+              option.second.takesValue);
     }
     for (const auto& flag : flags) {
-        entry(flag.second.longName, flag.second.description, false);
+        entry(flag.second.longName, flag.second.shortName, flag.second.description, false);
     }
     // The help line is appended last in any case, whether or not a parse has mapped 'h'.
     text += "  -h, --help\n\tShow help\n";
